Reading a shop file often stops at the first kind of mistake, so a designer fixes one, runs again and meets the next. A theme with a bad id, name or price says nothing about its colours or paint. One unreadable tile colour hides other pairs that are too alike. A single faulty theme hides an out-of-range daily deal discount and ids repeated among the sound themes.

These independent faults should be reported in the same run. A fault must not bring misleading follow-on errors, existing message texts should stay as they are, and a faulty file must still be refused whole.

The readers here already try to collect several errors: reads are chained with `&& ok` placed last, so a later read runs even after an earlier one has failed. That intent is lost at a few points where one shared `ok` decides whether a whole further stage runs. Each of those points asks whether anything has failed so far, when the real question is whether the particular value the next check needs has been read.

The theme reader is the clearest case. It reads `id`, `name`, `kind` and `price`, then returns if any of them failed, and returns again if the id has a forbidden character. The code after that only needs `read.kind`, because `blocks` is computed from it. Take a Blocks theme with the id "Classic" and a misspelt tile colour. Today the capital C gives one error on `id` and the reader returns, so the colour is not mentioned until the id is mended. With one flag per read, the id error sets `ok` to false, the reader carries on, and both faults appear in one run.

The kind is the exception. If it did not read, `read.kind` holds its default, and judging the remaining keys by a default would accuse a Ship theme of carrying keys of the other kind. So the reader still returns when `kindRead` is false, but only after the id has been checked, since that check does not depend on the kind. The id's character check in turn runs only when `idRead` is true. Otherwise a missing id would get a second error complaining about an empty string that the file never contained.

In the block colours, `if (!ok) return false;` protects the distance comparison from colours that were never given. The concern is right, but the guard is too coarse: a misspelt or malformed Pink also suppresses the comparison of Green with Red. I want to record for each colour whether it read, and skip only the pairs that involve one that did not. For example, suppose Pink is malformed and two other colours differ by 0.1 in red and 0.1 in green, about 0.14 apart against the limit of 0.15. Today only Pink is reported; afterwards the close pair is reported as well. A name that is not a tile colour also sets `ok` to false, and it no longer prevents the comparison when the nine real colours are all present.

In `ReadThemeCatalog`, the discount range is tested only if every theme has read well, although the two have nothing to do with each other. With one broken theme and `dailyDealDiscount` at 95, the present code reports the theme and says nothing about the 95. The result of the themes should therefore live in its own variable, `allRead`, so that `ok` starts from the discount alone. The range test still needs the discount itself to have read. The values 0 and 90 stay allowed, and the message is unchanged.

`CheckCatalog` needs more care, because it is skipped today for a good reason: themes that failed keep an empty id, so two of them would look like repeats of each other. The id comparison can tolerate that if it ignores an empty id. The theme reader refuses an empty id as malformed, so an empty id in the vector can only mean a slot that failed. Testing `themes[j].id` is enough, since a non-empty id cannot equal an empty one at `i`. Slots still match the elements of the list, so an error on `list.Element(j)` lands on the right theme.

The free-theme check cannot be made partial in the same way. If the only free Ship theme has a malformed colour, claiming that there is no free Ship theme would be untrue and would send the designer after the wrong thing. A failed slot also keeps a default price of 0 and the Blocks kind, so it would pass for a free Blocks theme. That check has to wait until every theme has read, which is why `CheckCatalog` needs to be told `allRead`.

I considered dropping the failed themes from the vector before checking, but that would break the match between slot and list element, and the errors would name the wrong index. I also considered keeping the id of a theme that failed elsewhere, so that its repeats could be found too. That would put half-read data into the catalog, so an id shared with a broken theme is reported once that theme is mended.

Callers see the same outcome for any file: a catalog when nothing is wrong, `std::nullopt` otherwise. The menu loads its shop file through `LoadThemeCatalog` and gains only a fuller error list. A file with a single fault should give the same single error as before, because each extra check runs only on values that were read.

Tests should pin down the combinations: a bad id together with a bad colour, a malformed colour beside a pair that is too close, and a broken theme with a discount of 95. One more should hold two broken themes and two sound ones sharing an id, expecting exactly one repeat error. The last should break the only free Ship theme and expect no complaint that a free one is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads the theme catalog from JSON and answers lookups over it. ReadThemeCatalog reads each theme
- * through the ReadJson overloads, then the discount, and checks the list as a whole only once
- * every part has read well. Errors go to the field at fault and reading carries on where it can,
+ * through the ReadJson overloads, then the discount, and then compares the ids of the themes that
+ * read well. Whether each kind has a free theme is checked only once every theme has read well.
+ * Errors go to the field at fault and reading carries on where it can,
  * so one run can report several mistakes. The lookups return pointers into `themes`, which hold
  * only while that vector is neither changed nor destroyed.
  */
@@ -83,18 +84,19 @@
             field.Member(name).Error("is not a tile colour");
             ok = false;
         }
+    std::array<bool, GridHelper::kColorCount> colorRead{};
     for (int i = 0; i < GridHelper::kColorCount; ++i) {
         const std::string name(GridHelper::TileColorName(TileColor(i)));
-        ok = field.Read(name, theme.blockColors[std::size_t(i)]) && ok;
-    }
-    // Comparing distances needs every colour; one that failed to read would be compared by a value
-    // the file never gave.
-    if (!ok) return false;
+        colorRead[std::size_t(i)] = field.Read(name, theme.blockColors[std::size_t(i)]);
+        ok = colorRead[std::size_t(i)] && ok;
+    }
     // Takes each pair once and puts the error on the later colour in TileColor order. Two colours
     // that differ by 0.1 in red and 0.1 in green are about 0.14 apart, under the limit of 0.15,
     // and are refused.
     for (int j = 1; j < GridHelper::kColorCount; ++j)
         for (int i = 0; i < j; ++i) {
+            // A colour that failed to read would be compared by a value the file never gave.
+            if (!colorRead[std::size_t(i)] || !colorRead[std::size_t(j)]) continue;
             if (SameOnPurpose(TileColor(i), TileColor(j))) continue;
             if (Distance(theme.blockColors[std::size_t(i)], theme.blockColors[std::size_t(j)]) >=
                 ThemeCatalog::kLeastColorDistance)
@@ -115,17 +117,20 @@
     if (!field.ExpectObject({"id", "name", "kind", "price", "colors", "big", "small"}))
         return false;
     ThemeCatalog::Theme read;
-    bool ok = field.Read("id", read.id);
-    ok = field.Read("name", read.name) && ok;
-    ok = field.Read("kind", read.kind) && ok;
-    ok = field.Read("price", read.price) && ok;
-    if (!ok) return false;
-    if (read.id.empty() ||
-        read.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+    const bool idRead = field.Read("id", read.id);
+    const bool nameRead = field.Read("name", read.name);
+    const bool kindRead = field.Read("kind", read.kind);
+    const bool priceRead = field.Read("price", read.price);
+    bool ok = idRead && nameRead && kindRead && priceRead;
+    if (idRead && (read.id.empty() ||
+                   read.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                       std::string::npos)) {
         field.Member("id").Error("must be lower-case letters, digits and _, found \"" + read.id +
                                  "\"");
-        return false;
-    }
+        ok = false;
+    }
+    // The kind decides which of the other keys suit the theme, so without it they cannot be judged.
+    if (!kindRead) return false;
     const bool blocks = read.kind == ThemeCatalog::Kind::Blocks;
     for (const char* other : {"big", "small", "colors"}) {
         const bool ofBlocks = std::string_view(other) == "colors";
@@ -149,17 +154,21 @@
 
 namespace {
 
-bool CheckCatalog(const JsonField& list, const ThemeCatalog& catalog) {
+// Themes that failed to read keep their default values; `allRead` is false when there are any.
+bool CheckCatalog(const JsonField& list, const ThemeCatalog& catalog, bool allRead) {
     bool ok = true;
     // Compares each theme with those before it and stops at the first match, so a third copy of an
-    // id gets one error, naming the earliest theme that has it.
+    // id gets one error, naming the earliest theme read with it. An empty id marks a theme that
+    // failed to read, since the theme reader refuses one in the file, and counts as no repeat.
     for (std::size_t j = 1; j < catalog.themes.size(); ++j)
         for (std::size_t i = 0; i < j; ++i)
-            if (catalog.themes[i].id == catalog.themes[j].id) {
+            if (!catalog.themes[j].id.empty() && catalog.themes[i].id == catalog.themes[j].id) {
                 list.Element(j).Member("id").Error("repeats themes[" + std::to_string(i) + "]");
                 ok = false;
                 break;
             }
+    // A theme that failed to read may be the free one of its kind.
+    if (!allRead) return ok;
     for (ThemeCatalog::Kind kind : {ThemeCatalog::Kind::Blocks, ThemeCatalog::Kind::Ship})
         if (!catalog.Default(kind)) {
             list.Error("has no free " + NameOf(kind) + " theme for a new player");
@@ -205,19 +214,19 @@
     // Sized up front so that slot i matches element i of the list, which CheckCatalog relies on to
     // place its errors.
     catalog.themes.resize(list.Size());
-    bool ok = true;
+    bool allRead = true;
     for (std::size_t i = 0; i < list.Size(); ++i)
-        ok = list.Element(i).Read(catalog.themes[i]) && ok;
-    ok = root.ReadOptional("dailyDealDiscount", catalog.dailyDealDiscount) && ok;
-    // Tested only if everything before it has read well; both 0 and 90 are allowed.
+        allRead = list.Element(i).Read(catalog.themes[i]) && allRead;
+    bool ok = root.ReadOptional("dailyDealDiscount", catalog.dailyDealDiscount);
+    // Tested whenever the discount itself has read well; both 0 and 90 are allowed.
     if (ok && (catalog.dailyDealDiscount < 0 || catalog.dailyDealDiscount > 90)) {
         root.Member("dailyDealDiscount")
             .Error("must be 0 to 90 percent, found " + std::to_string(catalog.dailyDealDiscount));
         ok = false;
     }
-    // CheckCatalog must not see a partly read list: themes that failed keep their default empty
-    // id, and two of them would be reported as repeats.
-    if (!ok || !CheckCatalog(list, catalog)) return std::nullopt;
+    // Called whatever has failed before, so that repeated ids are reported in the same run.
+    ok = CheckCatalog(list, catalog, allRead) && ok;
+    if (!ok || !allRead) return std::nullopt;
     return catalog;
 }
 
